The getters for the active working sheet and view treat an editor that has nothing UI-active as a programming error. They report an assertion before they go on to the context manager, although such an editor is an ordinary case, and so does the annotation container getter when it falls back on the view. Separately, the sheet path getter can answer S_OK for a path that the caller had already filled, when no sheet is active. An empty UI-active path should lead quietly to the next source, and S_OK should mean that a sheet was found. A null editor must still be reported.

The sheet and view getters have two sources: the drafting context of the UI-active object, and after it the context manager of the editor. The first source is read through UIActiveContextManager, which calls the public GetUIActiveObject and ignores its HRESULT. The comment there says that an editor without a UI-active object simply ends as an empty handle. That is true of the handle, but not of everything that happens on the way.

GetUIActiveObject serves callers who need an object. When LeafOf finds nothing in the path, it calls ZYNQRL_ASSERT_POINTER and returns E_UNEXPECTED. UIActiveContextManager discards the code, but the assertion has already been reported by then. In the development stage a failed assertion of this library stops the process, so a lookup that the manager could answer never reaches the manager there. In other stages the error log receives an entry for something that is not an error.

Take an editor whose UI-active path has size 0 and whose manager knows a sheet. Under the present lines GetActiveWorkingSheet reports one pointer assertion, gets an empty drafting handle, and only then asks the manager and returns the sheet. Under the new lines the empty path gives an empty drafting handle with no assertion, and the manager's sheet comes back with the same S_OK.

The annotation container getter has the same problem one step later. PartContainer copies the UI-active path, finds no part, and without a manager the getter falls back on GetActiveWorkingView. That function goes through GetUIActiveObject again, so it copies the path a second time and asserts if the path is empty. IsThereAnActiveAnnotationContainerAvailable probably runs into this on a plain editor, where its proper answer is just false.

The sheet path getter has a second weakness of the same sort, because it does not recognise that a source had nothing to give. ZYNIDftContextManager documents that GetActiveSheetPath leaves the path unchanged when there is no active sheet. The present code passes the caller's own path and then takes a non-empty path as the sign of success. The comment even warns callers to pass an empty one. The public header, however, asks for an empty path on entry only for the view, so a filled sheet path is a legitimate argument.

With values: a caller passes a path of 3 objects, and the UI-active drafting object has no active sheet. Today the path still has size 3 after the call, so the answer is S_OK and the caller takes the old path for a sheet. With the new lines the source fills a fresh local path, which stays at size 0. The answer is S_FALSE, and the caller's 3 objects are left alone. When a sheet is found, the local path is assigned to the caller's path.

I could remove the assertion from GetUIActiveObject instead, but that would be the wrong place. It is a public service, and a caller who asks for the UI-active object when there is none still deserves the report and E_UNEXPECTED. Testing the path size before each call would also work, but it would put another copy of the path and another rule into each getter. The difference lies in the question being asked, so the internal lookup should read the path itself.

I therefore gather the lookup in one file-local class, ContextSources, which is built from the editor for a single call. It copies the UI-active path once and answers from that copy whether there is a part, whether the leaf has a drafting context, and what the sheet and view are. UIActiveContextManager and PartContainer both become parts of it. The order of the sources is then stated next to the rules that depend on it, and the annotation container can fall back on the view without reading the editor's path again.

A null editor needs care, because it must not slip into the quiet case. ContextSources skips the copy for a null editor, and its UIActive method reports the pointer assertion before it returns null. The object getters for sheet and view still refuse a null editor or a null out pointer with E_UNEXPECTED. The path getters still assert and then answer S_FALSE, because ManagerOf gives an empty handle for a null editor. GetActiveWorkingAnnotationContainer with a null editor and a valid out pointer ends in E_UNEXPECTED, as it does now.

The view needs one more look, because a drafting object may name a sheet or a 2D-layout background as its active view. Today the object is first fetched through the caller's interface, then queried for ZYNBaseUnknown, tested, and released by hand if it is refused. I would rather ask the drafting context for IID_ZYNBaseUnknown, adopt that reference, test it with OffersDibView, and query the caller's interface only for an accepted view. No manual Release remains, and *out is written only for a real view. A view that lacks the requested interface still gives S_FALSE from this branch, because the answer depends on *out.

The view path keeps its precondition that it arrives empty. In the drafting branch a missing view and a refused object can share one exit: OffersDibView is false for a null leaf as well as for a sheet, and RemoveAll does no harm on an empty path. The manager branch still passes the context through and returns the manager's own HRESULT, so callers who choose a window other than the current one notice nothing.

For the manager half, the sheet and view getters repeat by hand what ForwardObject already does: clear the out pointer, query the manager, let it fill a handle, and query that handle. They can use ForwardObject with S_FALSE as the answer for an editor without a manager. The sheet path can use Forward in the same way and ignore the HRESULT as it does today, since only the size of the filled path decides.

The part rule keeps its meaning. A part at the leaf is its own container unless the path runs through supplemental geometry, and with an empty path there is no need to search at all. The annotation container path is still the UI-active path itself when a part is active, now taken from the copy that ContextSources holds. The geometry container still has no fallback on the view and still gives E_FAIL without a part and a manager.

A test should pin the quiet case first. With an empty UI-active path and a manager, the sheet and view getters return the manager's answer and no assertion is logged. Without a manager they give S_FALSE, and IsThereAnActiveAnnotationContainerAvailable gives false, again with no assertion. A second test should pass a filled path to the sheet path getter while the drafting context has no active sheet, and expect S_FALSE with the path unchanged. A third should check that a refused view leaves *out null and the refused object's reference count where it was, and that a null editor is still reported.

@@ -3,7 +3,8 @@
  * selection sets. Many calls go to the context manager queried from the editor, through templates
  * that differ in the arguments they refuse and in what they return without a manager. The sheet
  * and view getters ask the drafting context of the UI-active object before the manager, and the
- * annotation and geometry container getters look for a UI-active part first. Some calls fall back
+ * annotation and geometry container getters look for a UI-active part first. An editor with nothing
+ * UI-active is no error for these getters: they go on to the next source. Some calls fall back
  * on the UI-active path or on the windows of the current layout. S_FALSE stands for a valid call
  * with an empty or negative answer, E_UNEXPECTED for a missing object or a broken precondition.
  */
@@ -119,29 +120,121 @@
   return path.NextFatherElement();
 }
 
-// The drafting context of the UI-active object, if it has one.
-ZYNIDftContextManager_var UIActiveContextManager(ZYNFrmEditor* editor) {
-  // The HRESULT is ignored on purpose of the null start value: an editor without a UI-active
-  // object, or one whose object lacks the interface, ends as an empty handle.
-  void* queried = nullptr;
-  Toolbox::GetUIActiveObject(editor, IID_ZYNIDftContextManager, &queried);
-  return Adopt<ZYNIDftContextManager>(queried);
-}
-
 // The temporary handle performs the query and gives its reference back at the end of the
 // expression, so the test leaves the object's count unchanged.
 bool OffersDibView(ZYNBaseUnknown* object) { return object && ZYNIDibView_var(object); }
 
-// A UI-active part is its own container, unless the UI-active path runs
-// through supplemental geometry. `uiPath` receives the UI-active path.
-ZYNIPrtPart_var PartContainer(ZYNFrmEditor* editor, ZYNPathElement& uiPath) {
-  // With a null editor this leaves `uiPath` as it was passed in, so callers hand over a fresh
-  // path. On success the path is filled even when no part is found.
-  Toolbox::GetUIActivePath(editor, uiPath);
-  if (ZYNQrlSearchPath<ZYNIDifSupplementalGeometryInstance>(uiPath)) return ZYNIPrtPart_var();
-  ZYNBaseUnknown* active = LeafOf(uiPath);
-  return active ? ZYNIPrtPart_var(active) : ZYNIPrtPart_var();
-}
+// Where one call looks for an editor's working context: what is UI-active
+// first, then the context manager. Made afresh for every call.
+class ContextSources {
+ public:
+  // The UI-active path is copied once, so the part, the drafting context and a fallback on the
+  // view are all judged by the same path.
+  explicit ContextSources(ZYNFrmEditor* editor) : _editor(editor) {
+    if (editor) _uiPath = editor->GetUIActiveObject();
+  }
+  ContextSources(const ContextSources&) = delete;
+  ContextSources& operator=(const ContextSources&) = delete;
+
+  ZYNPathElement& UIPath() { return _uiPath; }
+
+  // A UI-active part is its own container, unless the UI-active path runs
+  // through supplemental geometry.
+  ZYNIPrtPart_var Part() {
+    ZYNBaseUnknown* active = UIActive();
+    if (!active || ZYNQrlSearchPath<ZYNIDifSupplementalGeometryInstance>(_uiPath)) return ZYNIPrtPart_var();
+    return ZYNIPrtPart_var(active);
+  }
+
+  HRESULT Sheet(const IID& iid, void** out) {
+    // `out` is tested together with the editor because the drafting branch reads it directly.
+    if (!_editor || !out) {
+      ZYNQRL_ASSERT_POINTER();
+      return E_UNEXPECTED;
+    }
+    *out = nullptr;
+    // A drafting context has the last word: if it has no active sheet the result is S_FALSE, and
+    // the manager is not asked as a second source. The same holds for the three getters below.
+    if (ZYNIDftContextManager_var drafting = Drafting()) {
+      drafting->GetActiveSheet(iid, out);
+      return *out ? S_OK : S_FALSE;
+    }
+    return ForwardObject(_editor, S_FALSE, iid, out,
+                         [](const Manager_var& m, ZYNBaseUnknown_var& sheet) { m->GetActiveWorkingSheet(sheet); });
+  }
+
+  HRESULT SheetPath(ZYNPathElement& path) {
+    // A source without an active sheet leaves the path it is given unchanged. It therefore fills a
+    // fresh one, so that a path the caller had already filled is not taken for an answer.
+    ZYNPathElement found;
+    if (ZYNIDftContextManager_var drafting = Drafting())
+      drafting->GetActiveSheetPath(_editor, found);
+    else
+      Forward(_editor, S_FALSE, [&](const Manager_var& m) { return m->GetActiveWorkingSheetPath(found); });
+    if (found.GetSize() == 0) return S_FALSE;
+    path = found;
+    return S_OK;
+  }
+
+  HRESULT View(const IID& iid, void** out) {
+    if (!_editor || !out) {
+      ZYNQRL_ASSERT_POINTER();
+      return E_UNEXPECTED;
+    }
+    *out = nullptr;
+    ZYNIDftContextManager_var drafting = Drafting();
+    if (!drafting)
+      return ForwardObject(_editor, S_FALSE, iid, out,
+                           [](const Manager_var& m, ZYNBaseUnknown_var& view) { m->GetActiveWorkingView(view); });
+    // A drafting object may name a sheet or a 2D-layout background as its active view: that is no
+    // view to work in. The object is tested through its base, before the caller's interface is
+    // queried, so a refused one never reaches `*out`.
+    void* queried = nullptr;
+    drafting->GetActiveView(IID_ZYNBaseUnknown, &queried);
+    ZYNBaseUnknown_var view = Adopt<ZYNBaseUnknown>(queried);
+    if (!OffersDibView(view.get())) return S_FALSE;
+    view->QueryInterface(iid, out);
+    return *out ? S_OK : S_FALSE;
+  }
+
+  HRESULT ViewPath(ZYNPathElement& path, Toolbox::Context context) {
+    // Only an empty path is accepted, because the drafting branch reads its leaf to learn whether
+    // a view was found.
+    if (path.GetSize() != 0) {
+      ZYNQRL_ASSERT_FALSE();
+      return E_UNEXPECTED;
+    }
+    ZYNIDftContextManager_var drafting = Drafting();
+    // `context` matters only to the manager; a drafting context gives its active view whichever
+    // window is meant.
+    if (!drafting)
+      return Forward(_editor, S_FALSE,
+                     [&](const Manager_var& m) { return m->GetActiveWorkingViewPath(path, context); });
+    drafting->GetActiveViewPath(_editor, path);
+    if (OffersDibView(LeafOf(path))) return S_OK;
+    // Emptied so that a refused sheet or background does not remain in the caller's path next to
+    // an S_FALSE.
+    path.RemoveAll();
+    return S_FALSE;
+  }
+
+ private:
+  // The UI-active object, which lives as long as the copied path. A null editor is reported; an
+  // empty path is not, as it only means that the next source has to answer.
+  ZYNBaseUnknown* UIActive() {
+    if (!_editor) {
+      ZYNQRL_ASSERT_POINTER();
+      return nullptr;
+    }
+    return LeafOf(_uiPath);
+  }
+
+  // The drafting context of the UI-active object, if it has one.
+  ZYNIDftContextManager_var Drafting() { return ZYNIDftContextManager_var(UIActive()); }
+
+  ZYNFrmEditor* _editor;
+  ZYNPathElement _uiPath;
+};
 
 // S_OK when every object of `prefix` is, depth by depth from the root, the
 // object of `path`. A path that ends before the prefix does is not under it.
@@ -376,94 +469,20 @@
 // ---- Active working sheet and view -----------------------------------------
 
 HRESULT Toolbox::GetActiveWorkingSheet(ZYNFrmEditor* editor, const IID& iid, void** out) {
-  // `out` is tested together with the editor because it is written and read directly below, not
-  // only through the helpers that tolerate null.
-  if (!editor || !out) {
-    ZYNQRL_ASSERT_POINTER();
-    return E_UNEXPECTED;
-  }
-  *out = nullptr;
-  // A drafting context has the last word: if it has no active sheet the result is S_FALSE, and the
-  // manager is not asked as a second source.
-  if (ZYNIDftContextManager_var context = UIActiveContextManager(editor)) {
-    context->GetActiveSheet(iid, out);
-    return *out ? S_OK : S_FALSE;
-  }
-  Manager_var manager = ManagerOf(editor);
-  if (!manager) return S_FALSE;
-  ZYNBaseUnknown_var sheet;
-  manager->GetActiveWorkingSheet(sheet);
-  return QueryHandle(sheet, iid, out);
+  return ContextSources(editor).Sheet(iid, out);
 }
 
 HRESULT Toolbox::GetActiveWorkingSheetPath(ZYNFrmEditor* editor, ZYNPathElement& path) {
-  if (ZYNIDftContextManager_var context = UIActiveContextManager(editor)) {
-    context->GetActiveSheetPath(editor, path);
-  } else {
-    Manager_var manager = ManagerOf(editor);
-    if (!manager) return S_FALSE;
-    manager->GetActiveWorkingSheetPath(path);
-  }
-  // Neither source's HRESULT is kept; a non-empty path is the sign of success. A caller should
-  // therefore pass an empty path, since one already filled could be taken for an answer.
-  return path.GetSize() != 0 ? S_OK : S_FALSE;
+  // The caller's path is written only together with S_OK.
+  return ContextSources(editor).SheetPath(path);
 }
 
 HRESULT Toolbox::GetActiveWorkingView(ZYNFrmEditor* editor, const IID& iid, void** out) {
-  if (!editor || !out) {
-    ZYNQRL_ASSERT_POINTER();
-    return E_UNEXPECTED;
-  }
-  *out = nullptr;
-  if (ZYNIDftContextManager_var context = UIActiveContextManager(editor)) {
-    context->GetActiveView(iid, out);
-    if (!*out) return S_FALSE;
-    // A drafting object may name a sheet or a 2D-layout background as its
-    // active view: that is no view to work in.
-    void* base = nullptr;
-    // The caller may have asked for any interface, so the object is queried for its base before
-    // the view test. Adopting the result releases this extra reference, while the one in `*out`
-    // stays the caller's.
-    static_cast<ZYNBaseUnknown*>(*out)->QueryInterface(IID_ZYNBaseUnknown, &base);
-    if (!OffersDibView(Adopt<ZYNBaseUnknown>(base).get())) {
-      // The refused object was already referenced for the caller, who is about to receive null and
-      // could no longer release it.
-      static_cast<ZYNBaseUnknown*>(*out)->Release();
-      *out = nullptr;
-      return S_FALSE;
-    }
-    return S_OK;
-  }
-  Manager_var manager = ManagerOf(editor);
-  if (!manager) return S_FALSE;
-  ZYNBaseUnknown_var view;
-  manager->GetActiveWorkingView(view);
-  return QueryHandle(view, iid, out);
+  return ContextSources(editor).View(iid, out);
 }
 
 HRESULT Toolbox::GetActiveWorkingViewPath(ZYNFrmEditor* editor, ZYNPathElement& path, Context context) {
-  // Only an empty path is accepted, because the drafting branch below reads its size to learn
-  // whether a view was found.
-  if (path.GetSize() != 0) {
-    ZYNQRL_ASSERT_FALSE();
-    return E_UNEXPECTED;
-  }
-  if (ZYNIDftContextManager_var uiContext = UIActiveContextManager(editor)) {
-    uiContext->GetActiveViewPath(editor, path);
-    if (path.GetSize() == 0) return S_FALSE;
-    if (!OffersDibView(LeafOf(path))) {
-      // Emptied so that a refused sheet or background does not remain in the caller's path next to
-      // an S_FALSE.
-      path.RemoveAll();
-      return S_FALSE;
-    }
-    return S_OK;
-  }
-  Manager_var manager = ManagerOf(editor);
-  if (!manager) return S_FALSE;
-  // `context` matters only here; the drafting branch returns its active view whichever window is
-  // meant.
-  return manager->GetActiveWorkingViewPath(path, context);
+  return ContextSources(editor).ViewPath(path, context);
 }
 
 namespace {
@@ -510,13 +529,13 @@
 // ---- Containers --------------------------------------------------------------
 
 HRESULT Toolbox::GetActiveWorkingAnnotationContainer(ZYNFrmEditor* editor, const IID& iid, void** out, bool flag) {
-  ZYNPathElement uiPath;
+  ContextSources sources(editor);
   // A part answers before the manager is looked up, so `flag` has no effect in that case.
-  if (ZYNIPrtPart_var part = PartContainer(editor, uiPath)) return part->QueryInterface(iid, out);
+  if (ZYNIPrtPart_var part = sources.Part()) return part->QueryInterface(iid, out);
   Manager_var manager = ManagerOf(editor);
   // Without a manager the active view serves as the annotation container, which still works when
   // the UI-active object has a drafting context.
-  if (!manager) return GetActiveWorkingView(editor, iid, out);
+  if (!manager) return sources.View(iid, out);
   ClearOut(out);
   ZYNBaseUnknown_var container;
   manager->GetActiveWorkingAnnotationContainer(container, flag);
@@ -524,23 +543,22 @@
 }
 
 HRESULT Toolbox::GetActiveWorkingAnnotationContainerPath(ZYNFrmEditor* editor, ZYNPathElement& path, bool flag) {
-  ZYNPathElement uiPath;
-  if (PartContainer(editor, uiPath)) {
-    // PartContainer has filled `uiPath` while searching, and since the part is the leaf of that
-    // path, it is the container's path as it stands.
-    path = uiPath;
+  ContextSources sources(editor);
+  if (sources.Part()) {
+    // The part is the leaf of the UI-active path, so that path is the container's path as it
+    // stands.
+    path = sources.UIPath();
     return S_OK;
   }
   Manager_var manager = ManagerOf(editor);
-  if (!manager) return GetActiveWorkingViewPath(editor, path, CurrentWindow);
+  if (!manager) return sources.ViewPath(path, CurrentWindow);
   return manager->GetActiveWorkingAnnotationContainerPath(path, flag);
 }
 
 HRESULT Toolbox::GetActiveWorkingGeometryContainer(ZYNFrmEditor* editor, const IID& iid, void** out, bool flag) {
-  ZYNPathElement uiPath;
   // Same part-first rule as for annotations, but with no fallback on the active view: without a
   // part and a manager the result is E_FAIL.
-  if (ZYNIPrtPart_var part = PartContainer(editor, uiPath)) return part->QueryInterface(iid, out);
+  if (ZYNIPrtPart_var part = ContextSources(editor).Part()) return part->QueryInterface(iid, out);
   return ForwardObject(editor, E_FAIL, iid, out, [&](const Manager_var& m, ZYNBaseUnknown_var& container) {
     m->GetActiveWorkingGeometryContainer(container, flag);
   });
@@ -716,6 +734,8 @@
   // without a reference of its own.
   ZYNPathElement uiPath(editor->GetUIActiveObject());
   ZYNBaseUnknown* active = LeafOf(uiPath);
+  // Whoever calls this needs an object, so an empty path is an error here. The sheet, view and
+  // container getters have other sources to ask and read the path through ContextSources instead.
   if (!active) {
     ZYNQRL_ASSERT_POINTER();
     return E_UNEXPECTED;
